The picture hit tests leave likely mistakes unnoticed. The plain box is tried one pixel past its left and bottom sides but not past the right or top. The only turn tried is 90 degrees, and only with game data version 230, although older data treats turned pictures differently. The search for the picture under a point has all its pictures stacked in one place, with none erased. Please cover these situations, and also the hit test that relies on an extent measured earlier. Existing checks must stay, and the game itself must not change.

The hit test decides which picture the mouse is over, so an error of one pixel or a wrong turn shows up in a game as a button that reacts in the wrong place. The tests set the drawn extent by hand and then ask about single points. That is a good way to work, because no drawing is needed. What is missing is a choice of points that separates a correct hit test from several plausible wrong ones.

The plain box spans 10..50 by 10..30. The table tries (9, 10) and (20, 31) as misses, which are one pixel past the left side and one pixel past the bottom. Nothing tries the right side or the top. A hit test that accepted x = 51 or y = 9 would pass every box case there is now. I add (51, 20) and (20, 9) as misses, and the two remaining corners (50, 10) and (10, 30) as hits, since the table's comment says that the edges count.

The turned cases use an angle of 900, which is 90 degrees in tenths. The 40 x 20 box becomes 20 x 40 about its centre (30, 20). A quarter turn can be imitated by swapping width and height, so these cases do not prove that a real rotation takes place. An angle of 450 is different, because no swap of the sides gives the turned rectangle there.

For the 450 case I need points whose answer does not depend on the direction of positive angles, because the table does not state that direction. The point (30, 32) lies 12 below the centre. Turned by 45 degrees either way, it is about 8.5 from the centre along each side of the rectangle, within the half sizes 20 and 10, so it hits. Without the turn it misses, because 32 is greater than 30. The point (49, 20) lies 19 to the right of the centre. Turned either way, it is about 13.4 off along the short side, beyond 10, so it misses, although the unturned box contains it.

Angles of 1800 and 2700 complete the set. A half turn maps the box onto itself, so (12, 12) hits again, while code that swapped the sides for any turn would miss it. At 2700 the rectangle covers the same area as at 900, so (30, 35) hits. I keep these points away from the edges, because sine and cosine in floating point can leave a point that is exactly on an edge slightly outside it.

The version rule is the case I consider most important. The table sets GameDataVersion to 230, with the comment that turned and four-corner pictures are tested as drawn from 230 on. The other half of that rule has no check in the table, so dropping the version condition would go unnoticed there, and games made with older data would change their behaviour. A small separate test asks about the same picture under 229 and 230. The point (30, 35) must hit only under 230 and the point (12, 12) only under 229.

I read the comment to mean that data before 230 is tested against the unturned extent. That is the natural meaning of a turn that does not count yet, but it is an inference, and it should be confirmed against the implementation of HitTest. For that reason I limit the older version to turned pictures. What a four-corner picture is tested against under older data is not stated in the comment, and I do not want to fix a guess in a test. Adding a version column to the table would be an alternative, but it would touch every row for the sake of two points.

Game_Picture also offers HitTestMeasured, which is declared as the same test on the extent that the last measuring left. It matters for a picture carried by a character, whose extent is not where its own x and y place it. I show a picture at the corner, set its extent to 40..50 on both axes and ask the measured test. The points (40, 40) and (50, 50) must hit, and (51, 45) and (5, 5) must miss. The last point is the telling one: if HitTestMeasured measured again, the picture would return to 0..10 and (5, 5) would hit.

In the search test, each picture covers 0..10 on both axes. The point (5, 5) therefore hits all three pictures and (11, 5) hits none, so the search never has to skip one picture and find another. A search that looked only at the top candidate and gave up when that one missed would still pass. The new test gives ID 3 the highest priority, so that modes 0 and 1 both prefer it, and then takes it out of the way in two different ways.

First, ID 3 moves to 20..30. The search at (5, 5) must then give 2, and the search at (25, 5) must give 3. Next, ID 3 returns to the corner and is marked erased, and (5, 5) must give 2 again. The table already states that an erased picture is not hit, so this follows from the same rule. I leave mode 2 out of the new test, because the existing cases only show that it finds nothing among these pictures, and that check stays as it is.

Moving a shown picture takes some care. The existing comment says that the hit test measures each picture, so setting the extent alone would not be reliable: measuring would put the picture back where x places it. The position, the size and the extent have to agree, including the From fields. Three tests need this setup, so I put it in one helper, PlaceSquare, next to SetExtent. The existing search test uses it with a left edge of 0, which gives the same size and extent as its present loop. The shows in ShowIds leave x at 0, so the position does not change there either.

The remaining risk is an expectation that the program does not meet. The added points in the box and the turned rectangle follow from arithmetic on the stated extents, and the search results follow from the hit rule together with the preference for the higher ID. The 229 case is the one to look at first if anything fails. A failure there would mean that the comment about version 230 needs to be more precise, so it would be useful information too.

@@ -10,6 +10,14 @@
 // Sets the drawn extent that the hit test reads, so these tests need no drawing.
 void SetExtent(Game_Picture& p, double l, double t, double r, double b) {
   p.drawnLeft = l, p.drawnTop = t, p.drawnRight = r, p.drawnBottom = b;
+}
+
+// Makes a shown picture a 10 x 10 square with its top-left corner at (left, 0). The hit test
+// measures a shown picture, so its placement and its extent are set alike.
+void PlaceSquare(Game_Picture& p, int32_t left) {
+  p.x = p.xFrom = left;
+  p.width = p.widthFrom = p.height = p.heightFrom = 10;
+  SetExtent(p, left, 0, left + 10, 10);
 }
 
 TEST_F(PictureTest, HitTestCases) {
@@ -25,16 +33,26 @@
   // A concave quadrilateral: the bottom-right corner pulled in past the centre.
   const std::array<std::array<double, 2>, 4> dart{{{0, 0}, {40, 0}, {10, 10}, {0, 40}}};
   GameDataVersion = 230;  // turned and four-corner pictures are tested as drawn from 230 on
-  // The box spans 10..50 by 10..30 and both edges count. So (10, 10) and (50, 30) hit, while (9,
-  // 10) and (20, 31) miss.
+  // The box spans 10..50 by 10..30 and its edges count. So all four corners hit, while a point
+  // one pixel past any side misses: (9, 10), (51, 20), (20, 9) and (20, 31).
   const Case cases[] = {
       {"inside", 0, false, false, none, 20, 10, true},
       {"left edge", 0, false, false, none, 10, 10, true},
       {"bottom-right corner", 0, false, false, none, 50, 30, true},
       {"one pixel left", 0, false, false, none, 9, 10, false},
       {"one pixel below", 0, false, false, none, 20, 31, false},
+      {"top-right corner", 0, false, false, none, 50, 10, true},
+      {"bottom-left corner", 0, false, false, none, 10, 30, true},
+      {"one pixel right", 0, false, false, none, 51, 20, false},
+      {"one pixel above", 0, false, false, none, 20, 9, false},
       {"turned 90: inside the turned rectangle", 900, false, false, none, 30, 35, true},
       {"turned 90: outside it, inside the unturned one", 900, false, false, none, 12, 12, false},
+      {"turned 180: the same box again", 1800, false, false, none, 12, 12, true},
+      {"turned 270: as turned 90", 2700, false, false, none, 30, 35, true},
+      // At 45 degrees (30, 32) is about 8.5 from the centre along both sides, and (49, 20) about
+      // 13.4, past the half height of 10. Both hold whichever way the picture turns.
+      {"turned 45: inside it, below the unturned box", 450, false, false, none, 30, 32, true},
+      {"turned 45: outside it, inside the unturned box", 450, false, false, none, 49, 20, false},
       {"erased", 0, false, true, none, 20, 10, false},
       {"quad: inside the dart", 0, true, false, dart, 5, 5, true},
       {"quad: inside the arm", 0, true, false, dart, 3, 30, true},
@@ -55,6 +73,30 @@
   }
 }
 
+TEST_F(PictureTest, TurnCountsInTheHitTestFromVersion230On) {
+  Game_Picture p;
+  SetExtent(p, 10, 10, 50, 30);
+  p.angle = 900;
+  // Only the turned rectangle holds (30, 35), and only the unturned box holds (12, 12).
+  for (const int version : {229, 230}) {
+    GameDataVersion = version;
+    EXPECT_EQ(p.HitTest(30, 35), version >= 230) << version;
+    EXPECT_EQ(p.HitTest(12, 12), version < 230) << version;
+  }
+}
+
+TEST_F(PictureTest, HitTestMeasuredKeepsTheExtentItFinds) {
+  ShowIds(1, 1);
+  Game_Picture& p = *GamePictures.Find(1);
+  PlaceSquare(p, 0);
+  // The extent lies away from the picture's own place; measuring again would undo that.
+  SetExtent(p, 40, 40, 50, 50);
+  EXPECT_TRUE(p.HitTestMeasured(40, 40));
+  EXPECT_TRUE(p.HitTestMeasured(50, 50));
+  EXPECT_FALSE(p.HitTestMeasured(51, 45));
+  EXPECT_FALSE(p.HitTestMeasured(5, 5));
+}
+
 TEST_F(PictureTest, NeverSetUpPictureIsTestedWithoutDividingByZero) {
   Game_Picture p;
   // A framesTotal of 0 with frames still left is the case that could divide by zero.
@@ -68,12 +110,8 @@
 TEST_F(PictureTest, FindIdAtModes) {
   EXPECT_EQ(GamePictures.FindIdAt(0, 0, 0), kNoPictureId);
   ShowIds(1, 3);
-  // The hit test measures each picture: 10 x 10 at the corner, whatever the image gave.
-  for (Game_Picture& p : GamePictures.pictures) {
-    // Every shown picture covers 0..10 on both axes, so (5, 5) hits all three.
-    p.width = p.widthFrom = p.height = p.heightFrom = 10;
-    SetExtent(p, 0, 0, 10, 10);
-  }
+  // Every shown picture covers 0..10 on both axes, so (5, 5) hits all three.
+  for (Game_Picture& p : GamePictures.pictures) PlaceSquare(p, 0);
   GamePictures.Find(1)->drawPriority = 5;
   struct Case {
     int mode;
@@ -86,6 +124,24 @@
   GamePictures.Find(1)->drawPriority = 0;
   EXPECT_EQ(GamePictures.FindIdAt(5, 5, 1), 3);
   EXPECT_EQ(GamePictures.FindIdAt(11, 5, 0), kNoPictureId);
+}
+
+TEST_F(PictureTest, FindIdAtPassesOverPicturesThatAreNotHit) {
+  ShowIds(1, 3);
+  for (Game_Picture& p : GamePictures.pictures) PlaceSquare(p, 0);
+  // ID 3 comes first in both modes, by its ID and by its priority, until it is out of the way.
+  Game_Picture& top = *GamePictures.Find(3);
+  top.drawPriority = 5;
+  for (const int mode : {0, 1}) {
+    PlaceSquare(top, 20);
+    EXPECT_EQ(GamePictures.FindIdAt(5, 5, mode), 2) << "moved away, mode " << mode;
+    EXPECT_EQ(GamePictures.FindIdAt(25, 5, mode), 3) << "at its new place, mode " << mode;
+    PlaceSquare(top, 0);
+    EXPECT_EQ(GamePictures.FindIdAt(5, 5, mode), 3) << "moved back, mode " << mode;
+    top.erased = true;
+    EXPECT_EQ(GamePictures.FindIdAt(5, 5, mode), 2) << "erased, mode " << mode;
+    top.erased = false;
+  }
 }
 
 TEST_F(PictureTest, WatchLineOfADelayedShow) {
